The flip tests can pass although no pixel has been mirrored. The 1-bit picture in the test over all depths is its own mirror image in both directions, so a flip that leaves it untouched satisfies every pixel comparison. That picture also fits in a single byte per row, so mirroring across bytes is not exercised at 1 bit. The test of a flip about a common centre does not look at the pixels after its two flips. A flip that fails to mirror should make these tests fail in each of these situations, with the existing checks kept.

FlipsMirrorThePixelsAtEveryDepth compares each pixel after a flip with the mirrored position in the picture taken before it. That comparison only means something when the picture differs from its mirror image. At 1 bit it does not. Pattern computes v as x + 3 * y + 1 and keeps the lowest bit, which alternates in both directions. With an odd number of columns and an odd number of rows, an alternating picture is symmetric both ways.

The 5 x 3 picture shows it. In the top row v runs from 1 to 5, so the bits are 10101. The middle row holds 4 to 8, which gives 01010, and the bottom row holds 7 to 11, which gives 10101 again. Each row reads the same backwards, and the top row equals the bottom one. If Flip stored an exact copy under a new handle, the pixel loop would accept it for both directions. The comment above the loop promises that a flip which merely reversed bytes would fail, and at 1 bit that promise is false, because the whole picture row lies in one byte.

The cause is the choice of bit in Pattern, so I want to correct it there. Moving to an even size would also break the symmetry, but an alternating picture stays weak: any error that shifts the columns by an even number goes unseen, and a shift by a whole byte is such an error. The second lowest bit of v has the same trouble, since it repeats every four columns and therefore also every eight. I prefer a pattern that sets the bit when v % 7 is below 3. It repeats every seven columns, so a read from the neighbouring byte is off by one column within the pattern and shows at the ends of the runs.

With that rule the 5 x 3 picture becomes 11000, 00011 and 11100. A horizontal flip has to give 00011, 11000 and 00111, and every row changes. A vertical flip has to exchange 11000 and 11100, which differ in the third column. An untouched copy now fails in either direction. The price is that neighbouring 1-bit pixels may be equal, so the comments on Pattern have to say that neighbours differ from 4 bits upwards only. From 4 bits up v is used as before, so those pictures keep their values.

Five columns still never cross a byte at 1 bit, so I add a 1-bit picture of 11 columns beside the existing one. Its top row is 11000011100, stored as 0xC3 and 0x80, and mirrored it must read 00111000011. That requires bits to move between the two bytes and the unused five bits at the end to be left out. Replacing the width of 5 would lose the short row, so depth and width become a small table of cases, and the mirrored column is computed from the width. The other depths keep their five columns.

I also want the test to protect itself against a symmetric picture. Comparing the whole image before and after and requiring a difference does that for every case. If someone later changes Pattern so that a picture equals its mirror image, the test fails instead of quietly checking nothing.

AFlipAboutACommonCentreMovesTheRectangle has a related gap: after its second flip it checks the destination rectangle and ends. CVQBitmap documents that a flip with a centre mirrors the rectangle in addition to the pixels, so the pixels deserve a check here too. The picture is 2 x 2 at 8 bits, with 1 and 2 above 4 and 5. After one horizontal and one vertical flip it has to hold 5 and 4 above 2 and 1. Pattern always gives the same picture for the same arguments, so I can build the expected one at the end of the test. One comparison after both flips is enough to notice that either of them left the pixels alone.

None of this needs a change outside the tests. Dib::Mirrored is documented to mirror at its own depth for all six depths, so the stricter checks ask for nothing beyond its contract. I have not confirmed that Flip goes through it, though it probably does.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A bitmap of the depth whose pixels all differ from their neighbours:
-// palette depths use distinct colours, the others distinct values.
+// A bitmap of the depth that can be told from its mirror images. From 4 bits
+// up all pixels also differ from their neighbours: palette depths use
+// distinct colours, the others distinct values.
 Dib Pattern(int depth, int width, int height)
 {
     Dib dib = Dib::Create(width, height, depth);
@@ -31,13 +32,15 @@
     for (int y = 0; y < height; ++y) {
         BYTE* row = dib.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // v grows by 1 to the right and by 3 downwards. Both steps are odd, so even the lowest
-            // bit, all that a 1-bit pixel keeps, differs between neighbours.
+            // v grows by 1 to the right and by 3 downwards, so from 4 bits up neighbours differ.
             const unsigned v = unsigned(x + 3 * y + 1);
             switch (depth) {
             // Eight pixels share a byte, the leftmost in the highest bit: x = 0 shifts by 7. The
             // bit is added with OR, here and at 4 bits, so the rows have to start out as zeros.
-            case 1: row[x / 8] = BYTE(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
+            // The lowest bit of v would alternate both ways, and with odd sizes such a picture is
+            // its own mirror image. Three pixels set in every seven are not symmetric, and as the
+            // pattern does not repeat after eight pixels, a read from the wrong byte shows too.
+            case 1: row[x / 8] = BYTE(row[x / 8] | ((v % 7 < 3 ? 1 : 0) << (7 - x % 8))); break;
             // Two pixels share a byte, the even one in the high half.
             case 4: row[x / 2] = BYTE(row[x / 2] | ((v & 15) << (x % 2 ? 0 : 4))); break;
             case 8: row[x] = BYTE(v); break;
@@ -161,12 +164,19 @@
 
 TEST_F(Bitmaps, FlipsMirrorThePixelsAtEveryDepth)
 {
+    struct Case {
+        int depth;
+        int width;
+    };
     // Five pixels fill neither a whole byte at 1 bit nor whole pairs at 4 bits, so a flip that
-    // merely reversed bytes would fail here.
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
+    // merely reversed bytes would fail here. Eleven pixels at 1 bit take a byte and three bits
+    // more, so mirroring them has to move bits from one byte to the other.
+    const Case cases[] = {{1, 5}, {1, 11}, {4, 5}, {8, 5}, {16, 5}, {24, 5}, {32, 5}};
+    for (const auto& [depth, width] : cases) {
         for (bool vertical : {false, true}) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, " << (vertical ? "vertical" : "horizontal"));
-            auto b = Placed(Pattern(depth, 5, 3), R(10, 10, 30, 20));
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " wide, "
+                                            << (vertical ? "vertical" : "horizontal"));
+            auto b = Placed(Pattern(depth, width, 3), R(10, 10, 30, 20));
             const QImage before = b->GetDib()->ToImage();
             // Copies, not references: the flip removes the old Dib from the table, and the
             // comparisons below need its colours and pixels.
@@ -181,11 +191,13 @@
             EXPECT_EQ(b->GetDib()->BitCount(), depth);
             EXPECT_EQ(b->GetDib()->colors, colours);
             const QImage after = b->GetDib()->ToImage();
-            // Column x comes from column 4 - x, or row y from row 2 - y; the middle one stays in
-            // place.
+            // A picture equal to its mirror image would let a flip that does nothing pass below.
+            EXPECT_NE(after, before);
+            // Column x comes from column width - 1 - x, or row y from row 2 - y; the middle one
+            // stays in place.
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(after.pixel(x, y), vertical ? before.pixel(x, 2 - y) : before.pixel(4 - x, y))
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(after.pixel(x, y), vertical ? before.pixel(x, 2 - y) : before.pixel(width - 1 - x, y))
                         << x << ", " << y;
             // Without a centre the rectangle stays where it is.
             EXPECT_EQ(b->m_destination, R(10, 10, 30, 20));
@@ -206,6 +218,13 @@
     // The second flip starts from the moved rectangle. Only y changes: 60 - 20 = 40 and 60 - 10 =
     // 50.
     EXPECT_EQ(b->m_destination, R(70, 40, 90, 50));
+    // The pixels are mirrored as well as the rectangle: after one flip each way every pixel has
+    // come from the opposite corner.
+    const QImage before = Pattern(8, 2, 2).ToImage();
+    const QImage after = b->GetDib()->ToImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(after.pixel(x, y), before.pixel(1 - x, 1 - y)) << x << ", " << y;
 }
 
 TEST_F(Bitmaps, MirroringAndTurningMoveWithoutMirroringOrTurning)
